The end-to-end tests look at a moving or coloured screen only through a PPM screenshot. The background that turns red on clipping and the column of a tone's bar are never checked in a PNG, whose only test subject is the silent screen. A PNG that gets these wrong would therefore pass unnoticed. Please have both checks hold for PNG as well as PPM. The comparison of the two formats on the silent screen should also require the same width and height, not just the same pixel bytes. Failures should say which source and format were involved.

The program writes a screenshot in the format that the file name asks for, and these tests use two names, s.png and s.ppm. The frame test takes a PNG of the silent source after two blocks. The comparison test takes the same silent screen in both formats. The background test and the tone test, which are the ones where the screen depends on the sound, ask for s.ppm alone and read it with read_ppm.

So the PNG side is only ever seen with silence. The silent background is dac_rgb(0, 0, 20), which is 0x000051, and it is also the background of the -6 dB tone. The one row that expects another colour is the full-scale tone, with dac_rgb(20, 0, 0), or 0x510000. No PNG of that screen is ever read.

That matters because a fault could sit exactly there. Suppose the PNG path took its colours from the state at start-up instead of the current one. The silent PNG would still be right, and it would still match the silent PPM. The picture for tone:1000,0 would show 0x000051 at pixel (300, 150) where 0x510000 belongs, and no present test would fail. This is an example of what the tests miss, not a fault that I know of in the program.

The comparison test has a smaller gap of its own. It checks that both images are ok() and that their rgb vectors are equal, but rgb is a flat array without a shape. A PPM whose header said 480 by 640 over the same bytes would have an equal vector and would pass. The frame test asserts 640 by 480, but only for the PNG. Comparing ppm.width with png.width and ppm.height with png.height closes this: in that example the width check reports 480 against 640.

The direct way to add the PNG cases would be to repeat the set-up in each test with another file name and another reader. That set-up already stands in four tests: make a temporary directory, set it as cwd, run with --headless and --fast, check the exit code, read the file back. Doubling it would give many near-identical lines in which the file name and the reader have to agree by hand.

I therefore prefer one local function, shoot, which takes the source, the number of blocks and the format. It builds the file name from the format and chooses read_png or read_ppm by the same value, so the two cannot drift apart. It belongs in this file's anonymous namespace, beside banner, because the job is specific to these tests. The shared headers already give it what it needs: run, options, temp_dir and both readers.

The function returns an image, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and, when that fails, returns an empty image. Every caller then asserts ok() before it looks at a pixel. That order is necessary because at() does no bounds check. A failed run still fails the test and still stops it before any pixel is read. The only difference is that it now reports two failures, the exit code and the empty image, instead of one.

The message of the exit code check carries the source, the file name and the program's standard error. A run that times out or is killed by a signal has exit_code -1, so the same check covers it. The frame and comparison tests gain the source and format in that message too, and the comparison test now prints standard error, which it does not do at present.

Another way to reach PNG coverage would be to let the comparison test run over tone sources as well and keep the pixel checks on PPM. That would rest on two separate runs of a tone giving byte-identical pictures. This is probably true with --fast, but it is a stronger claim than the one I need. Checking the expected colour and the expected column in each format separately only asks of PNG what is already asked of PPM, and a failure then says directly which format is wrong.

For the background test, the rows stay the same three sources with the same three colours, and only the --source= prefix moves into the shared function. Each row now runs once per format, so the test makes six runs in place of three. For tone:1000,0 the present lines compare one PPM pixel with 0x510000, and the new lines compare the same pixel in a PNG and in a PPM with that value. The number of blocks stays at four, so the picture is taken at the same point as before.

The tone test changes in the same way. For bin 50, f is 50 * card_rate / 1024, about 2219.46 Hz, and the source text becomes tone:2219.460227. The bar is expected in column 64 + 50, that is 114. Today this is asked only of the PPM. Afterwards it is asked of both formats, still after three blocks, and the bins 50, 200 and 400 stay as they are. The frame test keeps its PNG of silence after two blocks and its size assertions, and it only takes the picture through the shared function. It needs no PPM run of its own, because the comparison test already ties the silent PPM to the silent PNG.

Every picture now gets its own temporary directory. The comparison test used to write both files into one directory, but nothing in it depends on that, and separate directories exclude any chance that one run leaves a file for the other. The cost is six more short runs of the program in total, three in each of the two sound tests, all with --fast, which seems acceptable for the coverage.

I expect the new cases to pass with the program as it stands. Both formats already agree on the silent screen, and the PPM already shows the right background and the right columns. The PNG of a tone is probably written by the same path as the PNG of silence. The comment at the top of the file describes what the tests look at, so it should now say that the screen is checked as PNG and as PPM.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The running program as a user sees it: start-up, the loop's exits, the
-// farewell banner, the screen it leaves, the background colour per block.
+// farewell banner, the screen it leaves as PNG and as PPM, the background
+// colour per block.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,26 @@
 namespace {
 
 const std::string banner = "You have been using Vuly v.4(SB)\n";
+
+// The screenshot formats, named by the file extension that selects them.
+const char* const formats[] = {"png", "ppm"};
+
+// The screen after the given number of blocks from the source, saved in one of the
+// formats and read back. A run that fails is reported here and gives an empty image,
+// so callers assert ok() before they look at pixels.
+e2e::image shoot(const std::string& source, int blocks, const std::string& format) {
+  const std::string dir = e2e::temp_dir();
+  const std::string name = "s." + format;
+  e2e::options opt;
+  opt.cwd = dir;
+  e2e::result r = e2e::run({"--headless", "--fast", "--source=" + source,
+                            "--keys=@" + std::to_string(blocks) + " q",
+                            "--screenshot=" + name}, opt);
+  EXPECT_EQ(r.exit_code, 0) << source << ", " << name << "\n" << r.err;
+  if (r.exit_code != 0) return {};
+  const std::string path = dir + "/" + name;
+  return format == "png" ? e2e::read_png(path) : e2e::read_ppm(path);
+}
 
 TEST(Spine, EveryWayOutEndsWithTheBanner) {
   for (const char* keys : {"q", "Q", "Esc", "Ctrl-C", "Break", "x y Esc", "@3 q"}) {
@@ -31,13 +52,7 @@
 }
 
 TEST(Spine, ScreenshotShowsTheFrameOnTheBackground) {
-  std::string dir = e2e::temp_dir();
-  e2e::options opt;
-  opt.cwd = dir;
-  e2e::result r = e2e::run({"--headless", "--fast", "--source=silence", "--keys=@2 q",
-                            "--screenshot=s.png"}, opt);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  e2e::image img = e2e::read_png(dir + "/s.png");
+  e2e::image img = shoot("silence", 2, "png");
   ASSERT_TRUE(img.ok());
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 480);
@@ -60,38 +75,28 @@
 }
 
 TEST(Spine, PpmScreenshotMatchesThePng) {
-  std::string dir = e2e::temp_dir();
-  e2e::options opt;
-  opt.cwd = dir;
-  e2e::result a = e2e::run({"--headless", "--fast", "--source=silence", "--keys=@2 q",
-                            "--screenshot=s.png"}, opt);
-  e2e::result b = e2e::run({"--headless", "--fast", "--source=silence", "--keys=@2 q",
-                            "--screenshot=s.ppm"}, opt);
-  ASSERT_EQ(a.exit_code, 0);
-  ASSERT_EQ(b.exit_code, 0);
-  e2e::image png = e2e::read_png(dir + "/s.png"), ppm = e2e::read_ppm(dir + "/s.ppm");
+  e2e::image png = shoot("silence", 2, "png"), ppm = shoot("silence", 2, "ppm");
   ASSERT_TRUE(png.ok());
   ASSERT_TRUE(ppm.ok());
+  // The bytes alone do not tell a picture from one with its sides swapped.
+  EXPECT_EQ(ppm.width, png.width);
+  EXPECT_EQ(ppm.height, png.height);
   EXPECT_EQ(png.rgb, ppm.rgb);
 }
 
 TEST(Spine, TheBackgroundFollowsTheLastBlocksClipping) {
   struct row { const char* source; uint32_t background; };
   const row rows[] = {
-      {"--source=tone:1000,0", e2e::dac_rgb(20, 0, 0)},   // full scale reaches 0 and 255
-      {"--source=tone:1000,-6", e2e::dac_rgb(0, 0, 20)},
-      {"--source=silence", e2e::dac_rgb(0, 0, 20)},
+      {"tone:1000,0", e2e::dac_rgb(20, 0, 0)},   // full scale reaches 0 and 255
+      {"tone:1000,-6", e2e::dac_rgb(0, 0, 20)},
+      {"silence", e2e::dac_rgb(0, 0, 20)},
   };
   for (const row& r : rows) {
-    std::string dir = e2e::temp_dir();
-    e2e::options opt;
-    opt.cwd = dir;
-    e2e::result res = e2e::run({"--headless", "--fast", r.source, "--keys=@4 q",
-                                "--screenshot=s.ppm"}, opt);
-    ASSERT_EQ(res.exit_code, 0) << r.source << "\n" << res.err;
-    e2e::image img = e2e::read_ppm(dir + "/s.ppm");
-    ASSERT_TRUE(img.ok()) << r.source;
-    EXPECT_EQ(img.at(300, 150), r.background) << r.source;
+    for (const char* format : formats) {
+      e2e::image img = shoot(r.source, 4, format);
+      ASSERT_TRUE(img.ok()) << r.source << ", " << format;
+      EXPECT_EQ(img.at(300, 150), r.background) << r.source << ", " << format;
+    }
   }
 }
 
@@ -128,15 +133,11 @@
   const double card_rate = 1e6 / 22;
   for (int bin : {50, 200, 400}) {
     const double f = bin * card_rate / 1024;
-    std::string dir = e2e::temp_dir();
-    e2e::options opt;
-    opt.cwd = dir;
-    e2e::result r = e2e::run({"--headless", "--fast", "--source=tone:" + std::to_string(f),
-                              "--keys=@3 q", "--screenshot=s.ppm"}, opt);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    e2e::image img = e2e::read_ppm(dir + "/s.ppm");
-    ASSERT_TRUE(img.ok());
-    EXPECT_EQ(tallest_bar(img), 64 + bin) << f << " Hz";
+    for (const char* format : formats) {
+      e2e::image img = shoot("tone:" + std::to_string(f), 3, format);
+      ASSERT_TRUE(img.ok()) << f << " Hz, " << format;
+      EXPECT_EQ(tallest_bar(img), 64 + bin) << f << " Hz, " << format;
+    }
   }
 }
 
